startup_bench always measures the same prefixes: the almost empty one, 1,000 entries and 10,000 entries. Checking how startup time and peak memory grow at another size, or getting a quick answer from one small prefix, means changing the source and rebuilding. Add an `--entries` option that takes a comma-separated list of entry counts to measure instead of 1,000 and 10,000. The almost empty prefix stays as the baseline. Refuse a list with an unusable count, or a missing list, with a clear message before any prefix is made. Without the option, the sizes and their labels stay as they are.

The set of prefixes is a literal in `main`. The `prefixes` vector is initialised with three entries: "almost empty" with 1 entry, "1,000" with 1000 and "10,000" with 10000. Nothing on the command line reaches it. The argument loop knows `--runs` and `--prefixes`, and whatever else it finds goes to `programs` as the path of a kestrin to time. The number of runs and the place of the prefixes can therefore be chosen, but the size of the list, which is what this benchmark varies, cannot.

That matters in two situations. Two sizes above the baseline are few points for judging whether the cost grows in proportion to the number of entries, and a third size such as 50,000 would show a bend in the curve. In the other direction, someone who profiles one change may want only a small prefix and has no reason to wait for the one with 10,000 entries. Both need a rebuild today.

A single option with a comma-separated list fits the existing command line. I considered accepting `--entries N` several times, which would avoid any confusion with thousands separators. However, the first occurrence would then have to replace the defaults while later ones add to them, and that is harder to explain than one list that replaces the default counts. I also considered scaling the existing sizes by a factor, but that does not let anyone choose a single small prefix.

The baseline should not be part of the list. The table and the memory figures are meant to be read against an almost empty prefix, so I keep that prefix first in `prefixes` whatever the user asks for, and I give its count the name `baselineEntries`. The counts in the list must then be greater than `baselineEntries`. A 1 in the list would only name the baseline's own folder a second time, because the path is built as `prefix-%1` from the number of entries.

Order and repetition need care for the same reason. The user may write the counts in any order, while the closing memory summary probably takes the last prefix as the largest one, as the present literal allows it to. I sort the counts in `parseEntryCounts`, so the vector is still built from the smallest to the largest. I also drop repeated counts there, because two `Prefix` objects with the same number would share one folder and only measure the same thing twice.

An upper limit is sensible as well, since the generated entries have files on disk and a slip of the finger could ask for hundreds of millions of them. I set `maxEntries` to 1000000, which is a hundred times the largest size measured today and still leaves plenty of room for a stress run. `toInt` reports failure for text that is not a number and for a number that does not fit an `int`, so the `ok` flag and the two bounds together cover every unusable part of the list.

A bad list should stop the program rather than be repaired silently. `--runs` clamps its value with `std::max(1, ...)`, but a clamped or skipped count would produce a table for sizes that nobody asked for. `parseEntryCounts` therefore prints the offending part and the accepted range on stderr, then exits with status 1. It runs inside the argument loop, before the prefixes are set up, so a typing error costs no preparation time.

The missing value deserves a different treatment from the neighbouring options. `--prefixes` is matched only when another argument follows it, and otherwise it falls through to the final branch and becomes a program path. For `--entries` I match the name alone and read the next argument with `arguments.value(++i)`, which gives an empty string past the end. Splitting an empty string on a comma yields one empty part, `toInt` rejects it, and the same message appears.

Take `--entries 50000,500,500` as an input. Under the present lines neither option name matches, so both `--entries` and `50000,500,500` are turned into absolute file paths and added to `programs`, and the prefixes keep 1, 1000 and 10000 entries. Under the new lines the list becomes 500 and 50000. The vector then holds the almost empty prefix, one labelled "500" and one labelled "50,000", in the folders `prefix-1`, `prefix-500` and `prefix-50000`.

A thousands separator in the list is the one awkward input. `--entries 10,000` is read as 10 and 000, and the second part is 0, so the program refuses it and names "000". `--entries 2,500` is a valid list of 2 and 500, however, and no check can tell that the user meant one number. I state in the usage comment that the counts are written without separators. The labels also show the sizes that were really measured.

The labels are literals with a comma today, so they have to be computed for arbitrary counts. I format them with an English `QLocale`, which gives "1,000" and "10,000" for the default counts, exactly the text in the present initialiser. The C locale would leave out the group separators, and the user's locale could change the output from one machine to another. This needs the `QLocale` header, which belongs to Qt's core library like most of the Qt classes used here.

Kept prefixes go on working, because a default run still looks for `prefix-1`, `prefix-1000` and `prefix-10000` and other counts get folders beside them. A check should pin down that a run without the option has the same three labels in the same order, and that an unsorted list with a repeated count comes out ascending with each count once. It should also confirm that `1`, `1000001`, `abc`, a trailing comma and a missing list each end with the message and status 1.

@@ -1,14 +1,19 @@
 // startup_bench: the time from process start to the first paint of the filled program list (offscreen),
-// on generated prefixes of 1,000 and 10,000 uninstall entries whose files exist, against
+// on generated prefixes of 1,000 and 10,000 uninstall entries (see --entries) whose files exist, against
 // `wine uninstaller --list` on the same prefix when Wine is installed. Each child's peak memory is
 // printed beside its time, with an almost empty prefix (one entry) as the baseline.
 //
-//     startup_bench [--runs N] [--prefixes DIR] [KESTRIN ...]
+//     startup_bench [--runs N] [--entries N[,N...]] [--prefixes DIR] [KESTRIN ...]
 //
 // The programs named (default: the kestrin built beside this benchmark) run in turn, interleaved with
 // Wine's, N times each (default 5); medians are printed. With --prefixes the prefixes are made in DIR
 // and kept there, for profiling and for later runs, which use them again.
 //
+// --entries measures prefixes of the given numbers of entries in place of 1,000 and 10,000, for example
+// `--entries 500,2000,50000`. Each number is from 2 to 1000000, written without thousands separators; the
+// order does not matter. The almost empty prefix is always measured too. Prefixes of different sizes
+// have folders of their own, so those kept in DIR do not disturb each other.
+//
 // With Wine the prefixes are real ones: a base made once by `wineboot -i` is kept in /tmp and copied for
 // each size, and the entries are added to its system.reg in Wine's format.
 
@@ -20,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -44,6 +50,10 @@
 
 constexpr int entriesPerFolder = 10;
 constexpr int childTimeoutMs = 120000;
+// The size of the almost empty prefix that the others are compared with, and the largest size that
+// --entries accepts: the entries have files on disk, so a mistyped number could fill it.
+constexpr int baselineEntries = 1;
+constexpr int maxEntries = 1000000;
 const QByteArray paintedMark = "kestrin: list painted";
 
 double nowMs()
@@ -60,6 +70,33 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The entry counts of an --entries list ("500,2000,50000"), in ascending order and each of them once.
+// Ends the benchmark when a part of the list is not a count it can measure.
+std::vector<int> parseEntryCounts(const QString& list)
+{
+    std::vector<int> counts;
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count <= baselineEntries || count > maxEntries) {
+            std::fprintf(stderr, "--entries: \"%s\" is not a number from %d to %d (separate several with commas)\n",
+                         qPrintable(part), baselineEntries + 1, maxEntries);
+            std::exit(1);
+        }
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// A count as the table shows it ("10,000"), the same under every user's locale.
+QString entriesLabel(int entries)
+{
+    return QLocale(QLocale::English).toString(entries);
 }
 
 // An .ico file with a 16 and a 32 pixel PNG image, coloured by seed so that files differ.
@@ -356,11 +393,14 @@
     QCoreApplication app(argc, argv);
     QStringList programs;
     int runs = 5;
+    std::vector<int> entryCounts{1000, 10000};
     QString kept;
     const QStringList arguments = app.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == u"--runs" && i + 1 < arguments.size())
             runs = std::max(1, arguments[++i].toInt());
+        else if (arguments[i] == u"--entries")
+            entryCounts = parseEntryCounts(arguments.value(++i)); // a missing list is refused as an empty one
         else if (arguments[i] == u"--prefixes" && i + 1 < arguments.size())
             kept = QDir(arguments[++i]).absolutePath();
         else
@@ -374,8 +414,11 @@
     const QDir scratch(kept.isEmpty() ? temporary.path() : kept);
     QDir().mkpath(scratch.path());
     const QString base = basePrefix(scratch.path(), wine);
-    std::vector<Prefix> prefixes{
-        {u"almost empty"_s, 1, {}, 0, {}, {}}, {u"1,000"_s, 1000, {}, 0, {}, {}}, {u"10,000"_s, 10000, {}, 0, {}, {}}};
+    // The baseline comes first and the largest prefix last: the summary compares these two.
+    std::vector<Prefix> prefixes;
+    prefixes.push_back({u"almost empty"_s, baselineEntries, {}, 0, {}, {}});
+    for (const int entries : entryCounts)
+        prefixes.push_back({entriesLabel(entries), entries, {}, 0, {}, {}});
     for (Prefix& prefix : prefixes) {
         prefix.path = scratch.filePath(u"prefix-%1"_s.arg(prefix.entries));
         const QString made = prefix.path + u"/.kestrin-bench-entries"_s;
